The lock layer announces when an operator other than the last one unlocks the app, so that the first page can drop what the new operator may not see. No lock test observes that announcement. A layer that closed the pages but stayed silent, or spoke after the cover had gone, would pass. Please cover the handover: who is announced, when, and after which kinds of lock. Cover also that a refused PIN leaves the pages below untouched, and that each new lock starts with a clean access page, because a shared till depends on all of this.

The lock layer has two jobs when operators change. It closes the pages above the first one, and it emits `altroOperatore` so that the first page can drop whatever the new operator may not see. The test where the second operator takes over ends by checking that the dialog answers false and that the pushed page answers an invalid `QVariant`. That is the closing half. The fixture connects nothing to `altroOperatore`, so the announcing half has no check.

This matters because the first page survives the change. `popToFirst` never removes it, so its own contents are still there when the new operator arrives, and the signal is what tells it to clean up. A regression that lost the emission would leave the page stack correct and every pending future answered. It would therefore look healthy to the checks that exist.

The timing is part of the contract too. The header of `BloccoApp` says that the pages above the first are closed already and that the cover is still up when the signal goes out. If the cover went first, the previous operator's data could be on screen for a moment. Counting emissions after the unlock cannot tell the two orders apart, because by then the cover is gone in both cases.

So I want a snapshot taken inside the slot and not a plain count. `QSignalSpy` is the obvious tool, but `altroOperatore` carries no arguments, and a spy would record only that it fired. A lambda connected in `SetUp` can read the session's operator, `app()->voci()` and `blocco->isVisible()` at that very moment. Each snapshot goes into a list called `passaggi`, which the tests read afterwards.

The connection belongs in `SetUp`, next to the place where the layer is put at its level and before the window is shown. Connected there, it hears every notice of the test, including an unwanted one at the first log-in. The slot is direct, since everything lives on the UI thread, so the values are those that the first page would see. I fall back to 0 when the session has no operator. A wrong emission then fails the comparison of ids instead of dereferencing an empty optional.

Several tests need the same four checks: how many notices there are, whom the latest one is for, that one entry is left on the stack, and that the cover is still visible. I put them in `verificaPassaggi`, which asserts the count first and returns if it is wrong, so that `last()` is never called on an empty list when the caller expects at least one notice. The count is a total since `SetUp`, which also catches a notice emitted twice.

Take the existing handover first. The first operator has a page and a dialog open, returns after an idle lock and again after `esci`, and then the second operator logs in. Under the present lines the closing checks pass whether the layer emitted no signal or five. With the snapshot, `passaggi` must hold exactly one entry, with `bruno`'s id, 1 entry on the stack and `coperta` true. Because the count is a total, the same check also proves that the earlier returns of the first operator announced nothing.

The first log-in after start is the boundary case. There is no previous operator, and the test already expects the page pushed under the cover to remain on top. A signal there would contradict its own contract, which promises that the pages above the first are closed. One check that `passaggi` is empty pins this down beside the checks that the cover is gone and the application is enabled again.

Next comes the way the lock fell. An idle lock and `blocca` remember the operator in the session, while `esci` remembers nobody. A layer that compared the new operator with `bloccato()` would work for the first two and miss the change after `esci`, which is "Cambia operatore". I therefore run one sequence through all three: the second operator takes over, the same operator comes back, and then the first operator returns. The notices must number 1, 1 and 2 in the first round, and 6 in total after the third.

The middle step of that sequence checks that the layer moves its idea of the operator before. Once `bruno` has unlocked, a second unlock by `bruno` must leave the new page in place, so `voci()` is 2 and the count does not grow. Each handover starts with a page pushed above the first one, so the value 1 in the snapshot shows a real closing and not a stack that was already short.

A refused PIN is the other risk in a handover. `entraCome` answers false, without a notice, even for another operator's valid PIN. I choose `bruno`, type the digits that belong to `anna`, and wait until the pad reports `errato()`. The wait also tests `pad()` for null, because a wrongly accepted PIN would take the cover away and the test should then fail cleanly. The pushed page must still be open, its future unanswered and `passaggi` empty. After that the right PIN on the same cover completes the handover.

The cover itself can also carry something over. `BloccoApp` promises a fresh access page each time the cover appears, and a pad keeps its four dots filled after a success, so a reused page would greet the next operator with a full pad. Counting the calls of `paginaAccesso` in `coperture` shows the rebuild directly. I compare against the count read after the first log-in, so the test does not depend on how many pages the start-up builds.

For the leftovers I open a dialog on the cover's own navigator before unlocking. A pad under a dialog does not have the keys, so `entra` is no use there, and I log in through `sessione().entraCome` directly. The dialog's future must then end with no result, since a navigator answers its open entries that way when it is destroyed. The next cover must have one entry and an empty pad. `eliminaRimandati` runs in between, in case the old cover is deleted through the event loop, which is probably so.

I leave the lock-out after repeated wrong PINs out of this. Its threshold belongs to the session, and one refusal is probably well below it. Every new expectation rests on what the headers of `BloccoApp`, `Sessione`, `Navigatore` and `TastierinoPin` state, so the program needs no change. The existing checks keep their meaning: the slot only reads state, and the counter in `paginaAccesso` does not alter the page that it returns.

@@ -60,6 +60,12 @@
         blocco = new BloccoApp(
             sessione(), *app(), [this](Navigatore& copertura) { return paginaAccesso(copertura); },
             [this](QObject*, std::function<void()> t) { tic = std::move(t); });
+        // The state is read inside the signal: once the unlock is over the cover is gone, and the
+        // order of the two could no longer be told.
+        QObject::connect(blocco, &BloccoApp::altroOperatore, blocco, [this] {
+            const auto& chi = sessione().operatore();
+            passaggi.append(Passaggio{chi ? chi->id : 0, app()->voci(), blocco->isVisible()});
+        });
         finestra->strati()->imposta(Strati::Livello::blocco, blocco);
         ASSERT_TRUE(mostra(finestra.get()));
     }
@@ -67,6 +73,7 @@
     // The verifier reads scelto when a PIN is checked, not when the page is built, so entra can
     // choose the operator while the cover is already up.
     QWidget* paginaAccesso(Navigatore& copertura) {
+        ++coperture;
         auto* p = new QWidget;
         auto* v = new QVBoxLayout(p);
         v->addWidget(new TastierinoPin(
@@ -93,6 +100,14 @@
         ASSERT_TRUE(attendi([&] { return !blocco->bloccata(); }));
         eliminaRimandati();
     }
+    // So many notices since the start (at least one), the last for that operator, sent with only
+    // the first page left and the cover still up.
+    void verificaPassaggi(qsizetype quanti, qint64 ultimo) {
+        ASSERT_EQ(passaggi.size(), quanti);
+        EXPECT_EQ(passaggi.last().chi, ultimo);
+        EXPECT_EQ(passaggi.last().voci, 1);
+        EXPECT_TRUE(passaggi.last().coperta);
+    }
     void tics(int n) {
         for (int i = 0; i < n; ++i) tic();
     }
@@ -110,6 +125,15 @@
     qint64 anna = 0;
     qint64 bruno = 0;
     qint64 scelto = 0;
+    // What the first page could see when altroOperatore reached it.
+    struct Passaggio {
+        qint64 chi;
+        int voci;
+        bool coperta;
+    };
+    QList<Passaggio> passaggi;
+    // How many access pages the layer has asked for.
+    int coperture = 0;
 };
 
 }  // namespace
@@ -139,6 +163,8 @@
     EXPECT_EQ(blocco->copertura(), nullptr);
     EXPECT_TRUE(app()->isEnabled());
     EXPECT_EQ(app()->paginaInCima(), seconda);
+    // Nobody was there before, so no change of operator is announced either.
+    EXPECT_TRUE(passaggi.isEmpty());
     app()->pop();
     // The same click now lands, which proves that the earlier one was stopped by the cover and not
     // aimed at the wrong spot.
@@ -267,6 +293,82 @@
     EXPECT_FALSE(domanda.result());
     ASSERT_TRUE(attendiFuturo(ordine));
     EXPECT_FALSE(ordine.result().isValid());
+    // One notice in all: the returns of the same operator announced nothing.
+    verificaPassaggi(1, bruno);
+}
+
+TEST_F(BloccoTest, EachChangeOfOperatorIsAnnouncedOnceHoweverTheLockFell) {
+    entra(anna, "4821");
+    struct Modo {
+        const char* nome;
+        std::function<void()> blocca;
+    };
+    // The session remembers the operator in the first two cases and nobody in the third.
+    const Modo modi[] = {
+        {"inattivita", [&] { tics(3); }},
+        {"blocca", [&] { sessione().blocca(); }},
+        {"esci", [&] { sessione().esci(); }},
+    };
+    qsizetype attesi = 0;
+    for (const Modo& modo : modi) {
+        SCOPED_TRACE(modo.nome);
+        app()->push(new QWidget);
+        modo.blocca();
+        entra(bruno, "5930");
+        verificaPassaggi(++attesi, bruno);
+
+        // The operator before is now the second one, whose own return closes and announces nothing.
+        app()->push(new QWidget);
+        modo.blocca();
+        entra(bruno, "5930");
+        EXPECT_EQ(app()->voci(), 2);
+        EXPECT_EQ(passaggi.size(), attesi);
+
+        modo.blocca();
+        entra(anna, "4821");
+        verificaPassaggi(++attesi, anna);
+    }
+}
+
+TEST_F(BloccoTest, ARefusedPinLeavesThePagesBelowAsTheyWere) {
+    entra(anna, "4821");
+    QFuture<QVariant> ordine = app()->push(new QWidget);
+    sessione().blocca();
+    ASSERT_NE(pad(), nullptr);
+    ASSERT_TRUE(pad()->hasFocus());
+    // A valid PIN, but not the chosen operator's.
+    scelto = bruno;
+    scrivi(finestra.get(), "4821");
+    ASSERT_TRUE(attendi([&] { return pad() && pad()->errato(); }));
+    EXPECT_TRUE(blocco->bloccata());
+    EXPECT_EQ(app()->voci(), 2);
+    EXPECT_FALSE(ordine.isFinished());
+    EXPECT_TRUE(passaggi.isEmpty());
+
+    // The same cover then takes the right one.
+    entra(bruno, "5930");
+    verificaPassaggi(1, bruno);
+}
+
+TEST_F(BloccoTest, EachLockBringsACoverWithoutLeftovers) {
+    entra(anna, "4821");
+    const int prima = coperture;
+    sessione().blocca();
+    EXPECT_EQ(coperture, prima + 1);
+    ASSERT_NE(blocco->copertura(), nullptr);
+    QFuture<QVariant> rimasta = blocco->copertura()->apri(new Dialogo(new QWidget));
+    // The pad has no keys under a dialog, so this log-in goes straight to the session.
+    ASSERT_TRUE(attendiFuturo(sessione().entraCome(anna, "4821")));
+    ASSERT_FALSE(blocco->bloccata());
+    eliminaRimandati();
+    ASSERT_TRUE(attendiFuturo(rimasta));
+    EXPECT_FALSE(rimasta.result().isValid());
+
+    sessione().blocca();
+    EXPECT_EQ(coperture, prima + 2);
+    ASSERT_NE(pad(), nullptr);
+    EXPECT_EQ(blocco->copertura()->voci(), 1);
+    EXPECT_TRUE(pad()->pin().isEmpty());
 }
 
 TEST_F(BloccoTest, AFocusedFieldLosesTheKeysAndAnOpenMenuClosesWhenItLocks) {
